When the AAC transcoder encodes sound, each frame passed to the encoder gets freshly allocated sample memory that is released straight afterwards, although these frames all have the same size and format. Long recordings and wide stereo sound repeat this cost many times per second. Encoding should stop paying it in the normal case. The encoded packets, their times and the silence in the last frame must stay as they are.

The loop in Drain describes m_frame from nothing in every round. It sets the format, sample rate, channel layout and nb_samples, calls av_frame_get_buffer, fills the frame from m_fifo, encodes it, and then drops everything with av_frame_unref. None of these properties changes between rounds, because they all come from m_encoder, and size is its frame_size. The only reason for the new buffer is the one in the comment: the encoder may still hold a reference to the previous one. That is a reason to check for a reference, not to allocate every time.

I can set up m_frame once, at the end of Open, where the encoder is already open and its frame_size is known. Drain then only has to call av_frame_make_writable before it writes. That function returns at once when nobody else references the buffers, and otherwise gives the frame new buffers, so samples the encoder still holds are never overwritten. In the shared case it also copies the old samples, which is wasted work here. The AAC encoder probably copies its input and has released the frame by the time Encode returns, so I expect that case to be rare. Simply dropping the reference check would save a little more, but it would rely on an encoder detail that the present comment rightly distrusts. The av_frame_unref after Encode has to go as well, since it would throw away both the buffers and the description that the next round needs.

Take 48000 Hz stereo in planar float with a frame size of 1024. Each frame needs two planes of at least 4096 bytes, and about 47 frames go out per second, so the present loop allocates and frees about 94 plane buffers per second, along with the frame's bookkeeping. With the reused frame, those two planes are allocated once in Open, and further ones are needed only if the encoder keeps a reference.

A reused buffer holds old sound, so the short last frame needs care. With 1500 samples waiting and all set, the first round reads 1024 samples and the second reads 476. The existing av_samples_set_silence call then covers the 548 samples from position 476 onwards, so nothing from the first frame leaks into the tail. If the read fails, std::max(0, read) makes the silence start at 0 and cover the whole frame. The pts is assigned in every round, so no old time survives either. Both the present and the new loop therefore give the encoder the same samples and times.

One failure moves: if the first buffer cannot be allocated, Open now returns false, whereas today Drain returns -1 later. Drain still returns -1 when a replacement buffer cannot be obtained. A test should encode several full frames of loud sound followed by a partial one, and check that the packet times advance by whole frames and that the decoded tail is silent, allowing for AAC's lossy coding. A second Push after a completed Drain is also worth covering, because m_frame now keeps its buffers between calls.

@@ -85,7 +85,16 @@
     m_decoded = av_frame_alloc();
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    return m_fifo && m_decoded && m_frame && m_packet;
+    if (!m_fifo || !m_decoded || !m_frame || !m_packet)
+        return false;
+    // All frames for the encoder have the same format and size, so m_frame is set up once here and
+    // Drain fills it again for each of them.
+    m_frame->format = m_encoder->sample_fmt;
+    m_frame->sample_rate = m_encoder->sample_rate;
+    m_frame->nb_samples = m_encoder->frame_size;
+    if (av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout) < 0)
+        return false;
+    return av_frame_get_buffer(m_frame, 0) == 0;
 }
 
 bool AudioTranscoder::Attach(AVStream* output)
@@ -155,13 +164,9 @@
     // With a frame size of 1024 and 1500 samples waiting, one frame goes out and 476 samples stay
     // for the next Push. With all set, those 476 go out too, followed by 548 samples of silence.
     while (av_audio_fifo_size(m_fifo) >= size || (all && av_audio_fifo_size(m_fifo) > 0)) {
-        m_frame->format = m_encoder->sample_fmt;
-        m_frame->sample_rate = m_encoder->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
-        m_frame->nb_samples = size;
-        // Each round needs a new buffer, because the encoder may still hold a reference to the
-        // previous one.
-        if (av_frame_get_buffer(m_frame, 0) < 0)
+        // The buffer of the previous round is used again. Only when the encoder still holds a
+        // reference to it does the frame get a new one here.
+        if (av_frame_make_writable(m_frame) < 0)
             return -1;
         const int read = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), size);
         if (read < size)
@@ -170,7 +175,6 @@
         m_frame->pts = m_nextSample;
         m_nextSample += size;
         const int rc = Encode(m_frame, sink);
-        av_frame_unref(m_frame);
         if (rc < 0)
             return rc;
     }
